The forecast nights test starts horad two hours before each clock change only, so nothing there checks a horad that comes up close to the change. Each night should also be forecast from starts shortly before, at and shortly after the change, odd seconds included, and held against the oracle. A router can restart at such a moment, and its plans must still be right.

In the loop over `life`, a `WatchedForecast` begins at `change - 2 * hour` and runs until `change + 2 * hour`. By the time the clock jumps, that horad has long read its tables and written its first statuses. So the test covers a running horad that lives through the jump, but not one that makes its first decisions around it. The fixed start has a second effect. An iteration of the forecast waits two seconds, or none while a notice is pending, and a write takes no time. The run therefore only ever looks at seconds that are an even distance from the change, and one of them is the change itself.

I want starts on both sides of the jump that fall within the repeated hour when clocks go back. The offsets are -1501, -1, 0 and 1501 seconds. For a change from 03:00 back to 02:00, a start at -1501 comes up when the clock shows 02:34:59, and a start at 1501 when it shows 02:25:01. Both readings occur twice that night. With the present start, the first look is at 01:00:00, an unambiguous time. The odd offsets also make horad step over the change: from -1 it can go straight to 1, a second that the present run never looks at.

The obvious alternative is to run every late start with every `life`. That would add sixteen runs per change to the four that exist, for each zone. Pairing one offset with each `life` adds four shorter runs, and every part of the slots still gets a late start. The price is that a given slot meets only one of the offsets, which seems acceptable because the existing long run still covers all slots. A `static_assert` keeps the number of offsets equal to `lives`, so the index cannot run past the array. I keep the late run in a function of its own, called before the long forecast is made, because only one `Forecast` may exist at a time and the late one has to be gone by then.

The size of the jump matters as well. Where a zone moves by only half an hour, the shift is 1800 seconds, and 1501 still fits inside it. If a zone with a smaller shift joined the set, the late starts would no longer fall on repeated times and the case would quietly lose its point. So the function asserts that the shift is greater than the distance of the start from the change.

The main check is the same as for the long run: the oracle reports no violation up to two hours after the change. I do not reuse the limit of 50 status writes, because these runs are shorter and that number belongs to a four-hour window. More than zero is enough to show that horad acted at all. I set no expectation for WLAN writes, since few of them may fall into a shorter run. A trace with the offset tells which start failed.

@@ -159,6 +159,25 @@
     sim::PlanWatch plans_{watch_};
 };
 
+// When a horad is started in the middle of the night, in seconds after the change: one for each life. Where
+// clocks go back, they show each of these times twice. Who starts an even number of seconds from the change
+// never looks at the odd ones; who starts at an odd one passes the change between two iterations.
+constexpr std::time_t lateStarts[] = {-25 * minute - 1, -1, 0, 25 * minute + 1};
+static_assert(std::size(lateStarts) == lives);
+
+// A horad that comes up close to the change is right about the rest of the night, too.
+void expectLateStartAsTheOracleSays(std::time_t change, std::size_t life) {
+    const std::time_t start = lateStarts[life];
+    SCOPED_TRACE("started " + std::to_string(start) + " seconds after the change");
+    const long shift = std::labs(offsetAt(change) - offsetAt(change - 1));
+    ASSERT_GT(shift, std::labs(start)); // or the clock would show that time only once
+
+    WatchedForecast forecast(householdAround(change, life), change + start);
+    forecast.runUntil(change + 2 * hour);
+    EXPECT_EQ(forecast.violation().value_or(""), "");
+    EXPECT_GT(forecast.statusWrites, 0);
+}
+
 class ForecastNights : public ::testing::TestWithParam<const char*> {
 protected:
     ForecastNights() { setZone(GetParam()); }
@@ -176,6 +195,7 @@
     for (const std::time_t change : changes) {
         int wlanWrites = 0;
         for (std::size_t life = 0; life < lives; ++life) {
+            expectLateStartAsTheOracleSays(change, life); // first: there is one forecast at a time
             WatchedForecast forecast(householdAround(change, life), change - 2 * hour);
             forecast.runUntil(change + 2 * hour);
             EXPECT_EQ(forecast.violation().value_or(""), "");
